A scene for the simulated camera always lies with its first pixel on the first pixel of the CCD. If the scene is larger than the CCD, it can only show its top-left part, and a small one cannot be moved away from the corner. Users then have to cut or pad the FITS file outside the program. Let `--scene` take a name of the form `path@x,y`, where scene pixel (x, y) falls on the CCD's first pixel and negative values move the scene inwards. An offset that leaves the CCD without any scene pixel should be reported as an error. Existing scene paths must keep working.

`OpenCamera` hands `*options.scene` straight to `ReadFitsValues`, turns the values into rates, and passes the full array with the file's `width` and `height` to `SetImage`. The head puts image pixel (x, y) on CCD pixel (x, y), drops what lies outside the CCD and leaves uncovered CCD pixels without scene light. The scene's position is therefore fixed by the file, and no input to this function can change it.

Two ordinary cases suffer from this. With a wide sky frame, the interesting star may lie beyond the CCD's edge, so it never reaches a simulated exposure. With a small test pattern, the light sits in the corner, which is a poor place for trying out a subframe in the middle of the image. Both can be solved today only by preparing another FITS file.

I want the offset in the scene name itself, as `path@x,y`. `Options` has no field for an offset, and `scene` is already a string that this function interprets. I expect the option parser to pass that string on unchanged, since it is a path, but that still has to be checked. The other obvious choice is to centre every scene automatically. That would silently move the scenes people use now and would still not let them choose a region, so I reject it.

A path may legitimately contain an `@`, and such names must keep their meaning. `ParseScene` therefore first asks whether the complete text names an existing file, and if so it uses that text as the path with offset 0,0. Otherwise it looks at the part after the last `@` and accepts it only if it is exactly two integers with a comma between them. Anything else, such as `sky.fits@200`, stays a plain path and goes to the reader, which presumably reports that it cannot open it. I use the `std::error_code` overload of `std::filesystem::exists`, because this function reports failures through `error` and should not start throwing over a path it cannot examine.

Take a scene of 1000 by 800 pixels in `sky.fits`. Under the present lines, `sky.fits` puts scene pixel (0, 0) on CCD pixel (0, 0), and `sky.fits@200,100` is treated as a file name, so it probably ends in a read error. Under the new lines, `sky.fits` still gives the first result, while `sky.fits@200,100` reads the same file and puts scene pixel (200, 100) on CCD pixel (0, 0). With `sky.fits@-50,-20`, scene pixel (0, 0) falls on CCD pixel (50, 20), and the CCD pixels above and to the left of it get rate 0.

For a nonzero offset I build an array of the CCD's own size and fill it from the scene. `head().Layout(options.ccd)` gives that size, and the existing `CcdCount` check runs earlier, so the index is valid by then. The alternative is an array of `width - x` by `height - y`, but a large negative offset would make it enormous for pixels that the head would drop anyway. With offset 0,0 the block is skipped and `SetImage` receives the same arguments as now.

The offset can be any `int`, so the arithmetic needs care. In `PlaceScene` I add the CCD coordinate to the offset in `std::int64_t`, because an offset near the upper end of `int` would otherwise overflow. The overlap test compares the offset with `width`, `height` and the negated CCD dimensions, so it needs no sum. For the 1000-pixel width, x = 999 still leaves one column on the CCD, while x = 1000 leaves none. In the second case the user gets an error instead of an exposure without any scene in it, which would be hard to explain afterwards.

The conversion loop stays ahead of the placement, so negative and non-finite values become 0 before anything moves. The offset is in unbinned CCD pixels, because the head takes its scene before any readout mode applies. The comment at the top describes how the scene is loaded, so it should mention the new form. A real port still returns before the scene is considered, so an offset has no effect there.

A test should write a small FITS file with one bright pixel and check through `RateImage` where that pixel lands for no offset, a positive offset and a negative one. It should also pin the boundary between the last offset that overlaps and the first that does not, on both axes. Finally, it should cover an existing file whose own name ends in something like `@1,2`, which must load unshifted, and a malformed suffix, which must still be taken as part of the path.

@@ -1,17 +1,66 @@
 /*
  * Builds the camera connection that the capture code works on, either a real parallel port or the
  * simulated bench. OpenCamera picks one from the options and, for the bench, loads the scene into
- * the chosen CCD. The connection comes back unlinked: the caller must call Link successfully
+ * the chosen CCD. A scene named path@x,y lies with its pixel (x, y) on the CCD's first pixel.
+ * The connection comes back unlinked: the caller must call Link successfully
  * before it asks for camera().
  */
 #include "camera.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include "fits_image.h"
 
 namespace corva::capture {
+
+namespace {
+
+// A scene file and the pixel of it that falls on the CCD's first pixel.
+struct SceneSource {
+  std::string path;
+  int x = 0;
+  int y = 0;
+};
+
+// Splits "path@x,y". A text that names an existing file, or that does not end in two integers,
+// is a path as it stands.
+SceneSource ParseScene(const std::string& text) {
+  SceneSource whole;
+  whole.path = text;
+  const std::size_t at = text.rfind('@');
+  std::error_code ignored;
+  if (at == std::string::npos || std::filesystem::exists(text, ignored)) return whole;
+  SceneSource split;
+  const char* end = text.data() + text.size();
+  const auto x = std::from_chars(text.data() + at + 1, end, split.x);
+  if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ',') return whole;
+  const auto y = std::from_chars(x.ptr + 1, end, split.y);
+  if (y.ec != std::errc{} || y.ptr != end) return whole;
+  split.path = text.substr(0, at);
+  return split;
+}
+
+// The rates as the CCD sees them at the scene's offset; 0 where the scene does not reach.
+std::vector<float> PlaceScene(const std::vector<float>& rate, int width, int height,
+                              const SceneSource& scene, const sim::CcdLayout& ccd) {
+  std::vector<float> placed;
+  placed.reserve(static_cast<std::size_t>(ccd.width) * static_cast<std::size_t>(ccd.height));
+  for (int row = 0; row < ccd.height; ++row) {
+    for (int column = 0; column < ccd.width; ++column) {
+      const std::int64_t x = std::int64_t{scene.x} + column;
+      const std::int64_t y = std::int64_t{scene.y} + row;
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      placed.push_back(inside ? rate[static_cast<std::size_t>(y * width + x)] : 0.0f);
+    }
+  }
+  return placed;
+}
+
+}  // namespace
 
 sim::BenchCameraOptions SimulatedCamera::OptionsFor(int kind, bool wallClock) {
   sim::BenchCameraOptions o = sim::BenchCameraOptions::Of(kind);
@@ -60,7 +109,8 @@
     int width = 0;
     int height = 0;
     std::vector<double> values;
-    if (FitsResult r = ReadFitsValues(*options.scene, width, height, values); !r.ok()) {
+    const SceneSource scene = ParseScene(*options.scene);
+    if (FitsResult r = ReadFitsValues(scene.path, width, height, values); !r.ok()) {
       error = "--scene: " + r.error;
       return nullptr;
     }
@@ -74,6 +124,17 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       rate[i] = std::isfinite(values[i]) && values[i] > 0 ? static_cast<float>(values[i]) : 0.0f;
     }
+    if (scene.x != 0 || scene.y != 0) {
+      const sim::CcdLayout& ccd = camera->head().Layout(options.ccd);
+      if (scene.x >= width || scene.y >= height || scene.x <= -ccd.width ||
+          scene.y <= -ccd.height) {
+        error = "--scene: at this offset no pixel of the image falls on the CCD";
+        return nullptr;
+      }
+      rate = PlaceScene(rate, width, height, scene, ccd);
+      width = ccd.width;
+      height = ccd.height;
+    }
     camera->head().SetImage(options.ccd, width, height, std::move(rate));
   }
   return camera;
